The quotation list's paging test loads its second and third pages without a filter and checks just the page number of each request. If a later read dropped the status filter, the list would mix in other quotations while the banner still named the filter, and the tests would pass.

Please cover a list opened with a status filter. The next page, a refresh with F5, the return from an opened quotation and "Retry" after an error should each ask for that status again, and the banner and the chip should still show it. The existing paging checks must stay as strict.

The paging test scripts the list path with a handler that reads the `page` parameter, gives 20 records for pages 1 and 2, and gives none after that. It then calls `open()` with no query, so no status filter is in force. When 40 rows are loaded, the test compares `gets().back().param("page")` with "2", and later with "3". Nothing in it looks at the rest of the request.

This leaves room for an unpleasant bug. Suppose the list is filtered to accepted quotations and the request for page 2 goes out as `page=2&limit=20&sortBy=newest`, without the status. The back end would answer with quotations of any status, and they would be appended below the accepted ones. The present check sees `page` equal to "2" in that request and is satisfied, because it never had a filter to lose.

Paging is not the only later read. `DocumentListScreen` declares separate calls for the first page and the next page, and its `pushThenReload` reads the first page again when the user comes back from a record. F5 and the "Retry" button also load the list again. Each of these paths could lose a filter without the others doing so, so I want each one to run with a filter set.

I set the filter through the link, as `&statusFilter=accepted`, and not by clicking a chip. With the link, the filter is in force before the first rows show, so the scenario starts from one clear state. For the error case this matters more: nothing has been loaded yet when the request fails, so the error body is what the screen has to show. After a chip click on a loaded list, I would first have to establish what a failed reload does with the old rows.

The new test needs the same full pages as the paging test, so I move the scripted handler into the fixture as `servePages`. It takes the number of full pages and the status of the records. The paging test calls it with 2 and "sent", which gives the ids, numbers and page sizes it has today: for example, the first record of page 2 is still "p2-0" with the number "QT-200". Copying the handler into a second test would work too, but two copies of the same paging rule can drift apart.

Scrolling also deserves a shared helper, because it has a trap. Setting a scroll bar to the value it already has signals nothing, and after page 2 arrives the bar stands at its old maximum until the new rows widen the range. The paging test handles this with a wait before its second scroll. `scrollToEnd` always waits for `bar->maximum() > bar->value()`, then moves the bar, and returns false if the range never opens up.

The paging test must not become weaker through this. Its first scroll is preceded by an immediate `ASSERT_GT` on the maximum, and a wait alone would be more lenient than that. I therefore keep the assertion and call `scrollToEnd` after it. For the second scroll the helper performs exactly the wait and the `setValue` that stand there now, so nothing is lost.

In the filtered test I compare the whole query, not just the `status` parameter. For page 2 the expected text is `page=2&limit=20&sortBy=newest&status=accepted`. A request without the filter reads `page=2&limit=20&sortBy=newest` and fails the comparison, whereas the present check on `page` accepts both. The full text also catches a changed limit or a lost sort order at no extra cost.

The screen's side needs checking as well as the request. After each read I check that the banner says "Filtered: Accepted" and that the "Accepted" chip is selected. Without this, a reload could clear the filter on screen while still sending it, and the test would not notice. The check is used three times in one test, so a small local lambda is enough and it does not need to go into the fixture.

Before pressing F5 I scroll back to the top. One reason is the later click: `clickRow` uses the row's rectangle in the viewport, so row 0 has to be in sight. The other is that the reload shrinks the list from 40 rows to 20. A bar left low in the range could end up near the end of the shorter list and trigger another page, which would blur the request count. From the top, I expect exactly one more request.

For the refresh and the return I count the requests first and wait for `before + 1`, because both send the same text, `page=1&limit=20&sortBy=newest&status=accepted`. Without the count, the check after the return could be satisfied by the request that F5 sent. After the refresh I also wait for the list body with 20 rows, and I let the window settle before the click, so the click lands on a row that is really laid out.

The retry case gets its own test, since it needs a failing back end and not full pages. An atomic flag shared with the handler makes the first replies fail with status 500, then lets the next one succeed with a single record, "q-1". The flag has to be atomic because handlers run on the server's own threads. I use `start` and wait for the error body, because `open()` waits for the list body, which cannot appear while the back end fails.

Once the flag is cleared and "Retry" is clicked, the list body can come only from a request that succeeded. The last recorded query is therefore the retry's own, and it should read `page=1&limit=20&sortBy=newest&status=accepted`. I do not count requests here, because the point is what the retry asks for, and how many failing requests came before it is of no interest.

All of this describes behaviour that I expect the program to have already. The filters live in the shared list holder and the screen renders from its state, so each later read should probably build its query from the same place. The sentence at the top of the file that sums up what is tested should mention the kept filter too. No product code has to change.

@@ -1,7 +1,8 @@
 // The quotation list on the documents hub's quotation tab, over the real
 // quotation list holder, the real shell and the demo back end: the table and the
 // cards, the status chips, the sort sheet, the dates and the banner, the empty,
-// error and loading states, the next page, and what a card and a row open.
+// error and loading states, the next page, the filter kept by later reads of
+// the list, and what a card and a row open.
 
 #include "features/quotations/presentation/screens/quotations_screen.h"
 
@@ -92,6 +93,29 @@
       out << model->index(r, 0).data(DocumentListModel::RowNumberRole).toInt();
     }
     return out;
+  }
+  // Scripts the list path: pages 1 to `full` hold 20 records of the status each and later ones are
+  // empty. The page number is part of each id, so no record repeats: "p1-0" and "p2-0" are
+  // different quotations. The handler does not filter; the tests look at the query instead.
+  void servePages(int full, const QString& status) {
+    backend.on("GET", "/api/v1/quotations", [full, status](const RecordedRequest& r) {
+      const int page = r.param("page").toInt();
+      QJsonArray docs;
+      for (int i = 0; i < (page <= full ? 20 : 0); ++i) {
+        docs.append(quotationJson(QString("p%1-%2").arg(page).arg(i), QString("QT-%1").arg(page * 100 + i), status));
+      }
+      return ScriptedResponse::data(QJsonObject{{"docs", docs}});
+    });
+  }
+  // Moves to the end of the scroll range, which is what asks for the next page. The wait matters
+  // after a page has arrived: until its rows have widened the range, the bar already stands at its
+  // maximum, and setting the same value again would signal no scroll. False when there is nowhere
+  // to scroll to.
+  bool scrollToEnd() {
+    QScrollBar* bar = screen()->listView()->verticalScrollBar();
+    if (!testui::waitUntil([&] { return bar->maximum() > bar->value(); })) return false;
+    bar->setValue(bar->maximum());
+    return true;
   }
   void clickRow(int row) {
     QListView* view = screen()->listView();
@@ -432,34 +456,20 @@
 // Checks paging on the screen first, then the numbering on a model alone, where the lengths can be
 // chosen freely.
 TEST_F(QuotationsScreenTest, RowsCountDownFromTheLoadedLengthAndTheNextPageComesNearTheEnd) {
-  backend.on("GET", "/api/v1/quotations", [](const RecordedRequest& r) {
-    const int page = r.param("page").toInt();
-    QJsonArray docs;
-    // Pages 1 and 2 are full with 20 records each and later ones are empty. The page number is
-    // part of each id, so no record repeats: "p1-0" and "p2-0" are different quotations.
-    for (int i = 0; i < (page <= 2 ? 20 : 0); ++i) {
-      docs.append(quotationJson(QString("p%1-%2").arg(page).arg(i), QString("QT-%1").arg(page * 100 + i), "sent"));
-    }
-    return ScriptedResponse::data(QJsonObject{{"docs", docs}});
-  });
+  servePages(2, QStringLiteral("sent"));
   ASSERT_TRUE(open());
   ASSERT_EQ(rowNumbers().size(), 20);
   EXPECT_EQ(rowNumbers().first(), 20);
   EXPECT_EQ(rowNumbers().last(), 1);
-  QScrollBar* bar = screen()->listView()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  // Reaching the end of the scroll range is what asks for the next page. The range must be above
-  // zero for this, hence the check before it.
-  bar->setValue(bar->maximum());
+  // Without a scroll range there would be no end to reach, and so no next page.
+  ASSERT_GT(screen()->listView()->verticalScrollBar()->maximum(), 0);
+  ASSERT_TRUE(scrollToEnd());
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownIds().size() == 40; }));
   EXPECT_EQ(gets().back().param("page"), "2");
   EXPECT_EQ(rowNumbers().first(), 40);
   EXPECT_EQ(rowNumbers().last(), 1);
   // The third page is empty: no more pages, no progress row.
-  ASSERT_TRUE(testui::waitUntil([&] { return bar->maximum() > bar->value(); }));
-  // The wait before this line matters: until the 20 new rows have widened the range, the bar
-  // already stands at its maximum, and setting the same value again would signal no scroll.
-  bar->setValue(bar->maximum());
+  ASSERT_TRUE(scrollToEnd());
   ASSERT_TRUE(testui::waitUntil([&] { return !notifier().state().hasMore; }));
   EXPECT_EQ(gets().back().param("page"), "3");
   // Exactly 40 rows for 40 records means that the progress row has gone.
@@ -488,6 +498,66 @@
   EXPECT_EQ(model.index(64, 0).data(DocumentListModel::RowNumberRole).toInt(), 1);
 }
 
+// A later read that dropped the filter would mix other quotations into the list while the banner
+// still named the filter. So each read is checked by its whole query and by what the screen shows.
+TEST_F(QuotationsScreenTest, TheNextPageARefreshAndTheReturnFromAQuotationKeepTheFilter) {
+  servePages(2, QStringLiteral("accepted"));
+  ASSERT_TRUE(open(QStringLiteral("&statusFilter=accepted")));
+  ASSERT_EQ(screen()->shownIds().size(), 20);
+  const auto expectFilterShown = [&] {
+    EXPECT_EQ(screen()->bannerText(), QStringLiteral("Filtered: Accepted"));
+    EXPECT_TRUE(chip(QStringLiteral("Accepted"))->isSelected());
+  };
+
+  ASSERT_TRUE(scrollToEnd());
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownIds().size() == 40; }));
+  EXPECT_EQ(gets().back().query, "page=2&limit=20&sortBy=newest&status=accepted");
+  expectFilterShown();
+
+  // From the top, so that the shorter list after F5 is not at its end, which would ask for another
+  // page, and the first row is in sight for the click below.
+  screen()->listView()->verticalScrollBar()->setValue(0);
+  std::size_t before = gets().size();
+  QTest::keyClick(screen()->listView(), Qt::Key_F5);
+  ASSERT_TRUE(testui::waitUntil([&] { return gets().size() == before + 1; }));
+  EXPECT_EQ(gets().back().query, "page=1&limit=20&sortBy=newest&status=accepted");
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return screen()->shownBody() == QLatin1String("list") && screen()->shownIds().size() == 20; }));
+  expectFilterShown();
+
+  // The return sends the same query as F5 did, so the requests are counted anew.
+  settle();
+  before = gets().size();
+  clickRow(0);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/quotations/p1-0"); }));
+  settle();
+  ASSERT_TRUE(router->pop());
+  ASSERT_TRUE(testui::waitUntil([&] { return gets().size() == before + 1; }));
+  EXPECT_EQ(gets().back().query, "page=1&limit=20&sortBy=newest&status=accepted");
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->shownBody() == QLatin1String("list"); }));
+  expectFilterShown();
+}
+
+// The list fails on its first load, with the filter of the link already in force.
+TEST_F(QuotationsScreenTest, RetryAsksForTheFilteredListAgain) {
+  auto failing = std::make_shared<std::atomic<bool>>(true);
+  backend.on("GET", "/api/v1/quotations", [failing](const RecordedRequest&) {
+    if (*failing) return ScriptedResponse::message(500, QStringLiteral("Quotations are resting"));
+    return ScriptedResponse::data(QJsonObject{{"docs", QJsonArray{quotationJson("q-1", "QT-0200", "accepted")}}});
+  });
+  start(QStringLiteral("/documents?tab=quotations&statusFilter=accepted"), 1440, 900, false);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->shownBody() == QLatin1String("error"); }));
+  ASSERT_NE(screen()->retryButton(), nullptr);
+  *failing = false;
+  QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
+  // Only a request that succeeded brings the list, so the last one recorded is the retry's.
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownBody() == QLatin1String("list"); }));
+  EXPECT_EQ(gets().back().query, "page=1&limit=20&sortBy=newest&status=accepted");
+  EXPECT_EQ(screen()->shownIds(), QStringList{"q-1"});
+  EXPECT_EQ(screen()->bannerText(), QStringLiteral("Filtered: Accepted"));
+  EXPECT_TRUE(chip(QStringLiteral("Accepted"))->isSelected());
+}
+
 // Opens the list anew for each of the four pairs of theme and width: 1440 gives the table, 500 the
 // cards.
 TEST_F(QuotationsScreenTest, ScreenshotsAcrossThemesAndWidths) {
